The loadout tests check what a single arming puts on the stations, but say little about what it leaves behind. A flight that lost local pool records, or a station still holding a weapon from the loadout armed before, can pass today. Please cover arming as it happens across a session: the same loadout flown repeatedly, a loadout number the type does not have, no block at all, and a good arming after a refused station. In each case the stations and the local pool should be pinned exactly, because a slow leak would only show up flights later.

The main test arms each loadout of each present type once and then looks at the two pool lists in different ways. The loaded list is compared exactly with the number of records the entries ask for. The local free list only has to be at least `inFlight + kPlayerReserve`, which is a lower bound. Nothing ties the two numbers together, so a record that is on neither list goes unnoticed as long as enough others remain.

A small example shows the gap. Take a loadout that needs 30 records, out of the 512 in `kLocalProjectiles`. With nothing in flight, 482 should be free. If five records had gone astray, the free list would hold 477, the loaded list would still hold 30, and both present checks would pass whenever `inFlight` is no more than 413. With an exact check against `kLocalProjectiles - records`, 477 is compared with 482 and the test fails at the loadout concerned.

The stations have a similar gap. A loadout's `entryCount` is one more than its highest station in use, and the stations from there up to `kWeaponStations` belong to no entry. When a loadout with five entries follows one with eight, stations 5 to 7 have to be empty again, which means a `weaponId` of -1. I add that check to the main test, because its loop already moves from one loadout to the next and so creates exactly this situation.

The remaining cases need a second arming to be compared with a first one. The description of `fmArmLoadout` promises three things here: each station is emptied first, a loadout the type does not have is replaced by its first, and a null block only empties the stations. These are promises about the state after the call, so the tests should compare whole states rather than pick out single stations.

For that I introduce `ArmedState`, a vector of pairs, and `Armed()`, which fills it. There is one pair of weapon and rounds for each of the 16 stations, followed by one pair with the loaded and the free local record counts. Having the pool in the same value means that one `EXPECT_EQ` covers both halves. GoogleTest prints vectors of pairs, so a failure shows the two states without any extra formatting code.

The alternative is to move the per-entry checks out of the main test into a shared function and call that from each new test. It would work, but it would relocate a long block whose behaviour is fine as it stands. It would also make the new tests repeat the question whether one arming is right. The main test answers that question already, so the others only have to ask whether a later arming ends in the same state as a first one.

An empty station needs some care. The station record documents -1 as the weapon after a reset, but it promises nothing about the `rounds` field of such a station. `Armed()` therefore reports 0 rounds whenever the weapon is negative. Otherwise a leftover number in an unused field could make two equivalent states differ, and the test would demand something the program never claims.

Repetition gets its own test. It arms a loadout once, keeps the state, arms it nine more times and compares. Ten armings in a row make even a small loss add up: one lost record per arming leaves the free count nine short of the first state. The console must also stay silent throughout, because a pool that ran dry would make a station refuse its load and print a line.

For a loadout the type does not have, I use three numbers: -1, `loadoutCount` and `kMaxLoadouts`. For a type with two loadouts these are -1, 2 and 8, so they cover a number below the range, the first one past the type's own loadouts and the first one past the array. Number 2 matters most, since it is a valid index into the array but not a loadout of the type. Before each of them I arm the type's last loadout, so that a call that did nothing would leave the wrong state behind wherever the last loadout differs from the first.

A type with no loadouts has no first one to fall back on, so that test skips it. For a type with a single loadout, the last and the first are the same, and the check is weaker there: it still catches stations left empty or a changed pool, but not a call that is ignored. I accept this, because demanding that some type has several loadouts would be a claim about the data and not about arming.

The null block needs one type that certainly loads something, otherwise an empty result proves nothing. Plane 1 is suitable, because the refusal test already relies on its first loadout having 350 rounds on stations 2 and 4. The new test asserts that the loaded list is not empty before it passes the null block. Afterwards it expects 16 pairs of {-1, 0} and a final pair of {0, 512}.

The refusal test is where a partial load would do the most harm. Station 3 asks for 600 one-round records, more than the 512 local ones, and today the test checks that this station is empty and that two others have their rounds. It does not look at the pool. I record the state of the unmodified loadout first and build the expected state from it: station 3 becomes {-1, 0}, and the records that `kept.rounds` stands for move from the loaded count to the free count. A refusal that kept some of the records it had already taken would then be caught.

The same test can go one step further cheaply. By the time the checks run, the entry has its proper values again, so arming once more should give the recorded state, with station 3 loaded. The number of console lines should still be one, which shows that the refusal does not carry over into the next flight.

A few smaller things follow from this. Walking the present types and naming a loadout are now needed in more than one test, so both become helpers, and the main test uses them as well. The naming helper calls `strnlen`, so I include `<cstring>` directly, together with `<cstdint>` and `<utility>` for the pairs. The comment at the top describes only the single arming, and I extend it to mention the later ones. The existing checks all stay, and the expectations rest on the documented behaviour of `fmArmLoadout` and of the pool lists.

@@ -1,11 +1,16 @@
 // The demo data's loadouts in the weapons' real pools: every loadout of every
 // type in the shipped MISC.BIN, read by the program's reader and armed as a
 // flight is armed, loads every station whole, its guns firing while the
-// trigger is held, with room left in the pool for what is in flight.
+// trigger is held, with room left in the pool for what is in flight. Arming
+// again, with no block or with a loadout the type does not have leaves the
+// stations and the pool as a first arming would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -54,16 +59,41 @@
 
 constexpr int32_t kTurret = 0x10, kTriggers = 0x3;
 
+// The plane numbers of the types in the demo data.
+std::vector<int> PresentTypes() {
+  std::vector<int> planes;
+  for (int plane = 0; plane < kMaxPlaneTypes; plane++)
+    if (gPlaneTypes[plane].present) planes.push_back(plane);
+  return planes;
+}
+
+std::string LoadoutName(int plane, int loadout) {
+  const char* name = gPlaneTypes[plane].name;
+  return std::string(name, strnlen(name, 8)) + " loadout " + std::to_string(loadout);
+}
+
+// What an arming leaves: weapon and rounds of each of the 16 stations (-1 and
+// 0 for an empty one), then the loaded and the free local records.
+using ArmedState = std::vector<std::pair<int32_t, int32_t>>;
+
+ArmedState Armed() {
+  ArmedState state;
+  for (int i = 0; i < kWeaponStations; i++) {
+    const WeaponStation* s = wpStation(i);
+    state.emplace_back(s->weaponId, s->weaponId < 0 ? 0 : s->rounds);
+  }
+  state.emplace_back(wpListCount(kListLoaded), wpListCount(kListLocalFree));
+  return state;
+}
+
 TEST_F(DemoLoadouts, EveryStationOfEveryLoadoutLoadsWhole) {
   int types = 0, loadouts = 0;
-  for (int plane = 0; plane < kMaxPlaneTypes; plane++) {
-    if (!gPlaneTypes[plane].present) continue;
+  for (const int plane : PresentTypes()) {
     const PlaneParams* block = pdGetPlaneBlock(gPlaneTypes, plane);
     ASSERT_NE(block, nullptr) << gPlaneTypes[plane].name;
     types++;
     for (int l = 0; l < block->loadoutCount; l++) {
-      SCOPED_TRACE(std::string(gPlaneTypes[plane].name, strnlen(gPlaneTypes[plane].name, 8)) + " loadout " +
-                   std::to_string(l));
+      SCOPED_TRACE(LoadoutName(plane, l));
       loadouts++;
       gPrinted.clear();
       fmArmLoadout(block, l);
@@ -99,11 +129,57 @@
         inFlight += (int32_t)(w->lifetime / w->fireInterval) + 1;
       }
       EXPECT_EQ(wpListCount(kListLoaded), records);
+      EXPECT_EQ(wpListCount(kListLocalFree), kLocalProjectiles - records) << "records on neither list";
+      for (int i = loadout.entryCount; i < kWeaponStations; i++)
+        EXPECT_EQ(wpStation(i)->weaponId, -1) << "left by another loadout, station " << i;
       EXPECT_GE(wpListCount(kListLocalFree), inFlight + kPlayerReserve);
     }
   }
   EXPECT_GE(types, 10);
   EXPECT_GE(loadouts, 15);
+}
+
+TEST_F(DemoLoadouts, FlightAfterFlightTakesNothingMore) {
+  // Ten flights on one loadout: records that stayed behind would add up.
+  for (const int plane : PresentTypes()) {
+    const PlaneParams* block = pdGetPlaneBlock(gPlaneTypes, plane);
+    ASSERT_NE(block, nullptr) << gPlaneTypes[plane].name;
+    for (int l = 0; l < block->loadoutCount; l++) {
+      SCOPED_TRACE(LoadoutName(plane, l));
+      fmArmLoadout(block, l);
+      const ArmedState first = Armed();
+      for (int flight = 1; flight < 10; flight++) fmArmLoadout(block, l);
+      EXPECT_EQ(Armed(), first);
+    }
+  }
+  EXPECT_TRUE(gPrinted.empty()) << gPrinted.front();
+}
+
+TEST_F(DemoLoadouts, ALoadoutTheTypeDoesNotHaveIsItsFirst) {
+  for (const int plane : PresentTypes()) {
+    const PlaneParams* block = pdGetPlaneBlock(gPlaneTypes, plane);
+    ASSERT_NE(block, nullptr) << gPlaneTypes[plane].name;
+    if (block->loadoutCount == 0) continue;
+    SCOPED_TRACE(LoadoutName(plane, 0));
+    fmArmLoadout(block, 0);
+    const ArmedState first = Armed();
+    for (const int absent : {-1, block->loadoutCount, kMaxLoadouts}) {
+      fmArmLoadout(block, block->loadoutCount - 1);
+      fmArmLoadout(block, absent);
+      EXPECT_EQ(Armed(), first) << "asked for loadout " << absent;
+    }
+  }
+}
+
+TEST_F(DemoLoadouts, ANullBlockEmptiesTheStations) {
+  const PlaneParams* block = pdGetPlaneBlock(gPlaneTypes, 1);
+  ASSERT_NE(block, nullptr);
+  fmArmLoadout(block, 0);
+  ASSERT_GT(wpListCount(kListLoaded), 0);
+  fmArmLoadout(nullptr, 0);
+  ArmedState empty(kWeaponStations, {-1, 0});
+  empty.emplace_back(0, kLocalProjectiles);
+  EXPECT_EQ(Armed(), empty);
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
   LoadoutEntry& gun = block->loadouts[0].entries[3];
   ASSERT_EQ(gun.weaponId, 7);
   const LoadoutEntry kept = gun;
+  fmArmLoadout(block, 0);
+  const ArmedState whole = Armed();
   gun.rounds = 600;
   gun.roundsPerRecord = 1;
   testing::internal::CaptureStderr();
@@ -130,10 +208,19 @@
   EXPECT_EQ(wpStation(3)->weaponId, -1);
   EXPECT_EQ(wpStation(2)->rounds, 350);
   EXPECT_EQ(wpStation(4)->rounds, 350);
+  // The refused station keeps no record of the pool.
+  ArmedState refused = whole;
+  refused[3] = {-1, 0};
+  refused.back() = {whole.back().first - kept.rounds, whole.back().second + kept.rounds};
+  EXPECT_EQ(Armed(), refused);
   ASSERT_EQ(gPrinted.size(), 1u);
   EXPECT_EQ(gPrinted[0], "\nStation 3 cannot be loaded with 600 x 303 Cal Mk II");
   EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
   EXPECT_NE(log.find("station 3 refused 600 record(s) of weapon 7 (303 Cal Mk II)"), std::string::npos) << log;
+  // The next flight, with the belt whole again, loads it without a word.
+  fmArmLoadout(block, 0);
+  EXPECT_EQ(Armed(), whole);
+  EXPECT_EQ(gPrinted.size(), 1u);
 }
 
 }  // namespace
